The ServerThread tests trust their callback records more than they should. After a stop and a restart on the same port, nothing shows that the bind was announced again. The retry test expects the announcement the moment port() changes, although another thread produces both. The records are also destroyed while the thread that writes them may still run.

Make these checks dependable: count announcements, confirm that callbacks run on the server thread, and keep the records alive until that thread has ended. Also cover destroying the object while it waits to bind.

The fixture Served holds the server, the XmlRpcServerThread and the atomics that the listening and bindFailed callbacks write. The tests read those atomics as evidence of what happened on the other thread. That evidence is weaker than it looks in three ways: the lifetime of the atomics, the order in which the retry test reads them, and what a single stored port can prove.

The lifetime comes first, because it is a plain mistake in the declaration order. Today thread is declared before listened and failures, and C++ destroys members in reverse order, so both atomics are gone before the destructor of XmlRpcServerThread calls stop(). Until that stop has finished, the server thread may still call a lambda that writes through this. The existing comment on errors, "outlives the thread", shows that the fixture means to respect this order, but the two counters miss it.

On a passing run the window is hardly ever used. It matters most when a test fails early. If the ASSERT_TRUE in the retry test gives up, the function returns while the thread is still trying to bind a port that has just become free. The bind can then succeed during the teardown, and the callback writes to an object whose lifetime is over. Declaring thread last fixes this for every use of the fixture, whereas an explicit stop() at the end of each test would be skipped by exactly those early returns.

The second weakness is the order of reads in the retry test. It polls until retried.thread.port() equals port and then immediately expects retried.listened to equal port as well. The first value is published by XmlRpcServerThread and the second by the callback, both from the other thread. The class only promises that listening is called once the port is bound. It does not say whether port() changes before or after that call.

Take port 40000 as an example. If the poll sees port() return 40000 just before the callback has run, listened is still 0, and the present check compares 0 with 40000 and fails although the program is right. With a wait on both values, the same moment makes the condition false, the poll sleeps 10 ms and asks again, and it ends once listened is 40000 too. Waiting for listened alone would only turn the race around, because port() might then be the late one. I keep the separate EXPECT_EQ on listened, so no check is dropped.

The third weakness is the restart. The first test starts the server again on the port it had before and checks port() and a real echo, but it never looks at the announcement. Adding only a comparison of listened with port would prove nothing. With port 40000, listened holds 40000 from the first start, so a second start that never called listening would still compare 40000 with 40000. I therefore clear listened and listeningThread while no thread runs, and I count the calls in listenings. A missing second announcement then shows as 0 instead of 40000, and as a count of 1 instead of 2.

The restart checks belong after the echo. The header says that the callback runs on the server thread, and the same thread answers calls, so a completed round trip means that the callback has most likely finished. I am inferring that the announcement comes before the first work pass, which is the natural order for a bind followed by serving. A count of 1 just before the restart also establishes that the refused second start, which receives a full set of callbacks, announces nothing.

The header also states that both callbacks run on the server thread, and the tests should pin that down, since a caller may rely on it when it touches the server from a callback. Each lambda records the kernel's thread id, which is what threadId() returns. Where the thread is still running, I compare the recorded id with threadId(). In the case without retry the thread has already ended, so there I only check that the id is set and differs from the test's own. The small currentThread() function replaces the raw syscall expression in the first test and serves the callbacks as well.

The order of writes inside the lambdas matters too. The retry test waits on listened and then reads listenings and listeningThread, so listened has to be stored last. The default operations on std::atomic are sequentially consistent, so a reader that sees the new port also sees the writes made before it. The same reasoning puts failures after failureThread. I considered a mutex around a small record struct, but that would change how every existing check reads its value and bring no further guarantee that these tests need.

For the failure paths, a count of 0 for listenings says more than a listened of 0. I add it where the port stays busy, including just before the holder releases the port in the retry test. The one-shot case also checks that port() is -1 once the thread no longer runs. In the test that stops during the wait, stop() has waited for the thread, so one failure and no announcement are final values and need no polling.

Finally, the destructor deserves a case of its own, because the fixture relies on it and the stop in the neighbouring test is explicit. The new test holds the port, starts with retryBind and a pass of 10000 ms, and then destroys the whole Served through a unique_ptr. The destructor must cut the wait short, so the destruction has to take less than 5 seconds, the bound that the explicit stop already uses. It also exercises the corrected member order while the thread is alive.

I do not assert the port passed to bindFailed, because the header describes only when that callback runs and not which value it gets. All expectations otherwise follow from the class's documented behaviour, so the tests should pass with the program as it stands. The opening comment needs a matching change, since Served now records ports and thread ids besides counters.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of an XmlRpcServerThread: it serves from a thread of its own, stops without
  * waiting out its pass, starts again, and gives up or keeps trying when the port is taken. Served
- * holds the server, the thread object and the counters that the callbacks write. echoes() proves
- * with a real call that a port is served, and waitFor() polls for changes made by the other
- * thread.
+ * holds the server, the thread object and what the callbacks record: the port, the number of calls
+ * and the thread they ran on. echoes() proves with a real call that a port is served, and waitFor()
+ * polls for changes made by the other thread.
  */
 #include "xmlrpc/XmlRpcServerThread.h"
 
@@ -52,21 +52,37 @@
   return done();
 }
 
+// The kernel's id of the calling thread, as XmlRpcServerThread::threadId() gives it.
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 struct Served {
   peer::ErrorCapture errors;  // outlives the thread
   XmlRpcServer server;
   Echo echo{&server};
+  // Written by the callbacks on the server thread, so these outlive the thread as well.
+  std::atomic<int> listened{0};  // the port announced last
+  std::atomic<int> listenings{0};
+  std::atomic<pid_t> listeningThread{0};
+  std::atomic<int> failures{0};
+  std::atomic<pid_t> failureThread{0};
+  // The last member: its destructor ends the thread before anything above is destroyed.
   XmlRpcServerThread thread{server};
-  std::atomic<int> listened{0};
-  std::atomic<int> failures{0};
 
   // A long pass, so a stop that waited for it would show.
   XmlRpcServerThread::Options options(bool retry) {
     XmlRpcServerThread::Options o;
     o.passMs = retry ? 50 : 10000;
     o.retryBind = retry;
-    o.listening = [this](int port) { listened = port; };
-    o.bindFailed = [this](int) { ++failures; };
+    // listened and failures are written last: a test that sees their new value sees the rest too.
+    o.listening = [this](int port) {
+      listeningThread = currentThread();
+      ++listenings;
+      listened = port;
+    };
+    o.bindFailed = [this](int) {
+      failureThread = currentThread();
+      ++failures;
+    };
     return o;
   }
 };
@@ -79,7 +95,8 @@
   EXPECT_EQ(s.listened.load(), port);
   EXPECT_TRUE(s.thread.running());
   EXPECT_NE(s.thread.threadId(), 0);
-  EXPECT_NE(s.thread.threadId(), static_cast<pid_t>(::syscall(SYS_gettid)));
+  EXPECT_NE(s.thread.threadId(), currentThread());
+  EXPECT_EQ(s.listeningThread.load(), s.thread.threadId());
   EXPECT_TRUE(echoes(port));
   // The refused second start must leave the running thread and its port alone.
   EXPECT_FALSE(s.thread.start(0, s.options(false)));  // one thread at a time
@@ -92,10 +109,19 @@
   EXPECT_EQ(s.thread.threadId(), 0);
   EXPECT_EQ(s.failures.load(), 0);
 
-  // The port is free again and the same thread object starts anew.
+  // One announcement so far: the refused start made none.
+  EXPECT_EQ(s.listenings.load(), 1);
+
+  // The port is free again and the same thread object starts anew. The first start announced the
+  // same port, so its record is cleared; left in place it would hide a missing announcement.
+  s.listened = 0;
+  s.listeningThread = 0;
   ASSERT_TRUE(s.thread.start(port, s.options(false)));
   EXPECT_EQ(s.thread.port(), port);
   EXPECT_TRUE(echoes(port));
+  EXPECT_EQ(s.listened.load(), port);
+  EXPECT_EQ(s.listenings.load(), 2);
+  EXPECT_EQ(s.listeningThread.load(), s.thread.threadId());
 }
 
 TEST(ServerThread, ABusyPortFailsOnceOrIsTriedAgainUntilItIsFree) {
@@ -106,7 +132,11 @@
   EXPECT_FALSE(once.thread.start(port, once.options(false)));
   EXPECT_EQ(once.failures.load(), 1);
   EXPECT_TRUE(waitFor([&] { return !once.thread.running(); }));
+  EXPECT_NE(once.failureThread.load(), 0);
+  EXPECT_NE(once.failureThread.load(), currentThread());
   EXPECT_EQ(once.listened.load(), 0);
+  EXPECT_EQ(once.listenings.load(), 0);
+  EXPECT_EQ(once.thread.port(), -1);
 
   Served retried;
   // start returns false here as well, because the port is not bound yet, but with retryBind the
@@ -118,9 +148,17 @@
   // Failed attempts after the first are not reported again, so the count stays 1 until the port is
   // free and beyond.
   EXPECT_EQ(retried.failures.load(), 1);
+  EXPECT_EQ(retried.listenings.load(), 0);
   holder.reset();
-  ASSERT_TRUE(waitFor([&] { return retried.thread.port() == port; }));
+  // The other thread sets port() and runs the callback in an order that is not promised, so the
+  // wait is for both.
+  ASSERT_TRUE(waitFor([&] {
+    return retried.thread.port() == port && retried.listened.load() == port;
+  }));
   EXPECT_EQ(retried.listened.load(), port);
+  EXPECT_EQ(retried.listenings.load(), 1);
+  EXPECT_EQ(retried.listeningThread.load(), retried.thread.threadId());
+  EXPECT_EQ(retried.failureThread.load(), retried.thread.threadId());
   EXPECT_TRUE(echoes(port));
   EXPECT_EQ(retried.failures.load(), 1);
 }
@@ -137,6 +175,21 @@
   s.thread.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_FALSE(s.thread.running());
+  // The thread has ended, so these are final.
+  EXPECT_EQ(s.failures.load(), 1);
+  EXPECT_EQ(s.listenings.load(), 0);
+}
+
+TEST(ServerThread, DestructionWhileWaitingToBindEndsAtOnce) {
+  peer::Listener holder;
+  auto s = std::make_unique<Served>();
+  XmlRpcServerThread::Options o = s->options(true);
+  o.passMs = 10000;  // as above: a destructor that waited out the pass would show
+  EXPECT_FALSE(s->thread.start(holder.port(), std::move(o)));
+  EXPECT_TRUE(s->thread.running());
+  const auto before = std::chrono::steady_clock::now();
+  s.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 }  // namespace
